The first-failure text of a failure set, and of the line array, says less than the log does about the same failure. When the catalogue has no text for the lowest failure that is present, the result is empty, which looks exactly like having no failure. When that failure is one of the companion ids 8 to 13, the text does not say which companion is meant. An operator should be able to identify the failure from this text alone, in the same words the log uses for it. Log entries must stay as they are, and no failure must still give an empty text.

The set already knows how to name a failure properly, but only on the path that writes the log. When an id changes state, `SetFailure` asks the catalogue for the text in group `kFailureTextGroup`, falls back to `ID=%d` if the answer is empty, and for ids 8 to 13 appends the companion's display name. `FirstFailureText`, which serves the summary, stops after the first of these steps: it returns whatever `GetCodeText` gives, with an empty string as the default.

The missing fallback is the more serious half. `GetCodeText` returns the default it is handed when the catalogue has no entry, so a failure without an entry produces an empty string. The function also returns an empty string when no bit is set. A caller therefore cannot distinguish an unnamed failure from a healthy system, and the engine passes this text on for both the system failures and the line failures.

Take mask 0x14, which has bits 2 and 4 set, and a catalogue without an entry for id 2. The present loop stops at id 2 and returns an empty string; id 4 is never considered, even if it has a text. With the naming shared, the same mask gives `ID=2`. That is terse, but it tells the reader that something is wrong, and it is the label the log uses for that id.

The companion half shows with mask 0x400, where only bit 10 is set. Suppose the catalogue says "Companion missing" for id 10 and companion 2 has the display name "Archive". Today the summary is "Companion missing", and the operator has to search the log to learn which program is meant. Afterwards it is "Companion missing: Archive", because 10 minus 8 selects companion 2. If the engine has no display name for that index, the catalogue text stands alone, as it does in the log.

I could repeat the fallback and the companion lookup inside `FirstFailureText`, but then two copies of the same rule could drift apart, which is how this gap looks today. Moving the naming into one function, `DescribeFailure`, and calling it from both places is the smaller commitment. It takes the engine services as a parameter, since `SetFailure` already holds a reference to them, and it touches no state of the set. It is therefore safe to call both with the set's lock held and without it.

Another possibility is to skip ids without a text and return the next one that has one. I reject that because the lowest id wins by design, and skipping would hide the failure that takes precedence. It would also still return an empty string when none of the present ids has a text, so the ambiguity would remain.

The extra text stays out of the summary. In the log it is appended after the name, and that step remains in `SetFailure`, because the text belongs to one particular raise and not to the id. The stored copy is read under the set's lock, and `ScopedLock` needs a non-const section, while `GetFirstFailureText` is const and works from the atomic mask alone. The combined mask of several lines also no longer says which line an extra text would come from. A short comment beside the method records this, so the difference from the log reads as intentional.

The companion range deserves names while it moves. The present condition spells out 8 and 13 and then subtracts 8 again, so I introduce constants for the first id and for the count of six. The bounds do not change: id 7 gives index -1 and id 14 gives index 6, and neither leads to a companion lookup, while 8 and 13 map to companions 0 and 5. For the log this is purely a move: the same text, the same fallback and the same separator, followed by the extra text as before.

Callers will notice two differences in the result: it is no longer empty while an id is set, and it can carry a companion's name after a colon. Code that treats an empty text as "no failure" becomes more reliable. Anything that compares the text of a companion id with the bare catalogue entry would see the longer form, so that still has to be checked among the callers. An ordinary id with a catalogue text, such as "I/O manager", reads exactly as it does now.

Tests should pin down both gaps and the parts that must hold still. One raises an id without a catalogue text and expects `ID=` with its number, then clears it and expects an empty string. Another raises id 10 with a named companion and then with an unnamed one. Ids 7 and 14 should show that no companion is consulted outside the range, and a log assertion for id 10 with an extra text should confirm that the entry keeps its name, companion and extra text in that order.

@@ -3,7 +3,9 @@
  * bit. SetFailure works under the set's own lock: it logs a change of state first and then stores
  * the details. Readers of the mask and the values do without the lock, while readers of texts and
  * times take it. The array joins the masks of the lines in use, and both classes find the text of
- * their lowest set bit through one helper.
+ * their lowest set bit through one helper. The log and these first-failure texts name a failure
+ * alike: by the catalogue's text, or "ID=%d" where it has none, and by the companion's name for
+ * the ids that stand for a companion.
  */
 #include "server/model/failure.h"
 
@@ -19,12 +21,35 @@
 
 constexpr int kFailureTextGroup = 3;
 
+// Ids 8 to 13 stand for companions 0 to 5.
+constexpr int kFirstCompanionId = 8;
+constexpr int kCompanionCount = 6;
+
+// The name of a failure as the log and the first-failure texts show it. It is never empty, so a
+// failure that the catalogue does not know cannot pass for no failure. Nothing of a set is read
+// here, so callers may hold the set's lock or not.
+std::string DescribeFailure(PageEngineServices& engine, int id) {
+    std::string text = engine.GetCodeText(kFailureTextGroup, id, std::string());
+    if (text.empty()) {
+        text = FormatText("ID=%d", id);
+    }
+    // Id 10 asks for companion 2, while ids 7 and 14 ask for none.
+    const int companionIndex = id - kFirstCompanionId;
+    if (companionIndex >= 0 && companionIndex < kCompanionCount) {
+        const std::string companion = engine.GetCompanionDisplayName(companionIndex);
+        if (!companion.empty()) {
+            text += ": " + companion;
+        }
+    }
+    return text;
+}
+
 // Scans from bit 0 upwards, so the lowest id wins: mask 0x14 has bits 2 and 4 set and gives the
 // text of id 2.
 std::string FirstFailureText(std::uint32_t mask) {
     for (int id = 0; id < CFailure::kIdCount; ++id) {
         if ((mask & (1u << id)) != 0) {
-            return GetEngineServices().GetCodeText(kFailureTextGroup, id, std::string());
+            return DescribeFailure(GetEngineServices(), id);
         }
     }
     return {};
@@ -44,17 +69,7 @@
     const bool changed = raised != ((m_mask.load() & bit) != 0);
     if (changed) {
         PageEngineServices& engine = GetEngineServices();
-        std::string text = engine.GetCodeText(kFailureTextGroup, id, std::string());
-        if (text.empty()) {
-            text = FormatText("ID=%d", id);
-        }
-        if (id >= 8 && id <= 13) {
-            // Ids 8 to 13 stand for companions 0 to 5: id 10 asks for companion 2.
-            const std::string companion = engine.GetCompanionDisplayName(id - 8);
-            if (!companion.empty()) {
-                text += ": " + companion;
-            }
-        }
+        std::string text = DescribeFailure(engine, id);
         if (extraText != nullptr && *extraText != '\0') {
             text += std::string(": ") + extraText;
         }
@@ -107,6 +122,8 @@
     return static_cast<std::int32_t>(std::clamp(rounded, -2147483648.0, 2147483647.0));
 }
 
+// Names the failure as the log does, but without the extra text of its raise: that one is read
+// under the set's lock, and this reader works from the mask alone.
 std::string CFailure::GetFirstFailureText() const {
     return FirstFailureText(m_mask.load());
 }
